A period field in the bandwidth dialog takes only a bare number of seconds. The range runs up to 1200, so anyone thinking in minutes has to convert first, and typing "90s" or "2 min" silently brings the old setting back. Let a period end in a lowercase "s", "m" or "min", with or without blanks before the unit, and store it in seconds within the same limits. The percent field should likewise accept blanks before its "%", as in "60 %". After an accepted unit the field shows the plain setting again. Bare numbers behave as they do today.

Both Leave functions take the text of a field and the current setting, and they answer with the setting to keep and whether the field must be rewritten. LeavePeriodField gives the whole text to ParseSetting with kPeriodLow and kPeriodHigh. ParseSetting accepts decimal digits only, so a single letter after the number yields no value. The function then returns the old setting with a rewrite, and the user sees the typed text replaced by the old number without any hint why.

LeavePercentField already knows a unit. It looks at the last character, removes one "%" and parses the rest. It removes nothing else, however, so "60 %" leaves "60 " with a trailing blank, and ParseSetting refuses that as well. The cause is the same in both fields: how a number and its unit are written is either not handled at all or handled for exactly one spelling.

With setting 30, "2 min" in a period field gives {30, true} today. It should give {120, true}, and "90s" should give {90, true} instead of {30, true}. With setting 50, "60 %" gives {50, true} today and should give {60, true}. In each of these cases the rewrite flag is already true, so only the setting in the result changes, and the field ends up showing the new setting in its usual form.

I do not want to loosen ParseSetting itself. It is a public function with a clear contract, digits only and a number from low to high, and the tests call it directly with the period limits. If it skipped blanks or letters, every caller would get a different answer, and it would have to learn which unit belongs to which field. Cutting the unit off before ParseSetting sees the text keeps that contract and follows what LeavePercentField does with its "%".

So I want one small helper, RemoveUnit, that removes a given unit from the end of a string_view together with the blanks before it, and reports whether the unit was there. LeavePercentField calls it with "%", and the result is exactly its hadPercent. The helper removes the unit once only, so "50%%" still leaves "50%" and still brings 50 back. Without the unit it leaves the text alone, including blanks at the end, so a bare number is judged as before.

For periods, a short table holds the names "s", "m" and "min" with the seconds each stands for. None of these names is the end of another, so a text matches at most one entry and the order of the table does not matter. I accept "m" besides "min" because it is the obvious counterpart to "s". The comparison is case-sensitive, which keeps the accepted spellings few and easy to state.

The limits need care with minutes. Parsing the count against 5 to 1200 and multiplying afterwards would refuse "2m", and it would let "1200m" through to a product that does not fit in a u16. Dividing the limits first avoids both problems: 1200 / 60 gives 20, and 5 seconds rounded up to whole minutes gives 1. A count from 1 to 20 then always gives 60 to 1200 seconds. For "s" the divisor is 1, so the limits stay 5 and 1200. "20m" gives 1200, while "21m" and "0m" are refused and bring the old setting back.

The rewrite flag also has to take the unit into account. With setting 120, "2m" parses to the unchanged value, and a comparison of values alone would return {120, false} and leave "2m" standing in the field. LeavePercentField already asks for a rewrite when the "%" was present, so the period side needs the same rule. I therefore return the seconds together with whether a unit was found, and skip the rewrite only when the value is unchanged and no unit was typed.

Nothing outside these functions has to change. The dialog passes the text of the field and the current setting to both functions, and the result is still a FieldResult holding seconds or a percentage, so the settings sent to the driver and stored in a profile keep their meaning. What still has to be checked is whether the edit controls let letters through, because a number-only style on the period fields would probably stop the user from typing the unit. The comment at the head of the file describes the path of a typed field and should mention the unit.

A test should pin "90s", "2m" and "2 min" against a setting of 30, the edges "20m", "21m" and "0m", and a unit on an unchanged value, which must ask for a rewrite. A unit alone, such as "min", leaves an empty text and has to keep the old setting. For the percent field, "60 %" should give 60 and "50%%" should still give 50. The plain cases "30" and "45" with setting 30 belong beside them, as they must give {30, false} and {45, true} as they do now.

@@ -5,6 +5,8 @@
  * PatchProfile write into what they are given. ActionButton and ActionOperation judge the same
  * mode and link status, so a change to one has to be matched in the other. Typed fields pass
  * through ParseSetting, whose result the two Leave functions weigh against the current setting.
+ * A unit behind the number, "%" for a percentage or a name in kPeriodUnits for a period, is cut
+ * off first; a period counted in minutes becomes seconds before it is weighed.
  */
 #include "mlp_control.h"
 
@@ -19,6 +21,55 @@
 using profile::ChannelProfileHead;
 using profile::GetProfileSize;
 using profile::kProfileHeadSize;
+
+namespace {
+
+// A unit that a typed period may end in, and the seconds that one of it stands for.
+struct PeriodUnit {
+    std::string_view name;
+    u16 seconds;
+};
+
+// No name is the end of another, so a text matches one entry at most and their order is free.
+constexpr PeriodUnit kPeriodUnits[] = {{"s", 1}, {"m", 60}, {"min", 60}};
+
+// Cuts the unit and the blanks before it off the end: "60 %" leaves "60". A text without the unit
+// stays whole, blanks at its end included.
+bool RemoveUnit(std::string_view& text, std::string_view unit) {
+    if (!text.ends_with(unit)) {
+        return false;
+    }
+    text.remove_suffix(unit.size());
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return true;
+}
+
+struct TypedPeriod {
+    std::optional<u16> seconds;
+    bool hadUnit;
+};
+
+TypedPeriod ParsePeriod(std::string_view text) {
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        if (!RemoveUnit(text, unit.name)) {
+            continue;
+        }
+        // The limits are divided, the low one rounded up, so the product below stays in the range
+        // and in 16 bits: in minutes, 5 to 1200 seconds are 1 to 20.
+        const u16 low = static_cast<u16>((kPeriodLow + unit.seconds - 1) / unit.seconds);
+        const u16 high = static_cast<u16>(kPeriodHigh / unit.seconds);
+        const std::optional<u16> count = ParseSetting(text, low, high);
+        if (!count) {
+            return {std::nullopt, true};
+        }
+        return {static_cast<u16>(*count * unit.seconds), true};
+    }
+    return {ParseSetting(text, kPeriodLow, kPeriodHigh), false};
+}
+
+} // namespace
 
 BodSettings SettingsOf(const MlpStatus& status) {
     // The values fill BodSettings by position; swapping the two percentages or the two periods
@@ -244,13 +295,10 @@
 }
 
 FieldResult LeavePercentField(std::string_view text, u16 setting) {
-    const bool hadPercent = !text.empty() && text.back() == '%';
-    if (hadPercent) {
-        text.remove_suffix(1);
-    }
+    const bool hadPercent = RemoveUnit(text, "%");
     const std::optional<u16> value = ParseSetting(text, kPercentLow, kPercentHigh);
-    // With setting 50, "50" needs no rewrite, "50%" gives 50 with a rewrite, "60" gives 60 with a
-    // rewrite, and "abc" or "50%%" brings 50 back.
+    // With setting 50, "50" needs no rewrite, "50%" gives 50 with a rewrite, "60" or "60 %" gives
+    // 60 with a rewrite, and "abc" or "50%%" brings 50 back.
     if (value && *value == setting && !hadPercent) {
         return {setting, false};
     }
@@ -258,12 +306,15 @@
 }
 
 FieldResult LeavePeriodField(std::string_view text, u16 setting) {
-    const std::optional<u16> value = ParseSetting(text, kPeriodLow, kPeriodHigh);
-    if (value && *value == setting) {
+    const TypedPeriod typed = ParsePeriod(text);
+    // An unchanged period typed with a unit still asks for a rewrite, so the field shows the bare
+    // seconds again.
+    if (typed.seconds && *typed.seconds == setting && !typed.hadUnit) {
         return {setting, false};
     }
-    // With setting 30, "45" gives 45 and "3", below the range, gives 30; both ask for a rewrite.
-    return {value ? *value : setting, true};
+    // With setting 30, "45" gives 45, "2 min" gives 120 and "3", below the range, gives 30; all
+    // three ask for a rewrite.
+    return {typed.seconds ? *typed.seconds : setting, true};
 }
 
 bool PatchProfile(std::span<u8> value, u32 valueType, const BodSettings& settings) {
